The QR share screen can be closed only with the mouse, through its "关闭" button, and copying the link takes a click as well. This client exists for the desktop, where people expect Escape to close such a sheet and the usual copy shortcut to copy what it offers. Please let the desktop's standard cancel and copy keys do both while the QR screen is fully shown, even if keyboard focus is still on a control behind it. Closing by key must finish the share exactly as the button does, and a held key must act once.

For the QR targets, the present code wraps a `QrShareScreen` in a `NavigationController` and gives it one `BarButtonItem` titled "关闭". The button's action checks the `shown` pointer and calls `dismissViewController(true)`. That is the only way to close the screen that this code sets up, and no key is bound here. `QrShareScreen` has a public `copyLink()`, which I know its own copy button serves, but nothing here connects it to the keyboard either.

The cause is that the sheet follows the phone's model, where a tap on the bar is all there is. On a desktop that feels unfinished, because the sheet is modal in effect and a user who presses Escape gets no response from it. The share also stays open for the caller in that state, since `finished` depends on the navigation controller going away.

I bind the keys here rather than in `QrShareScreen` because this function already owns the decision of how the sheet closes. It creates the controller, the button and the guarded dismissal. The screen could bind the copy key itself, but then the two keys of one sheet would be handled in two classes. I therefore name the existing dismissal `dismiss` and give the same callable to the button and to the cancel key, so the two cannot drift apart.

The keys come from `QKeySequence::keyBindings()` for `Cancel` and `Copy`, not from literal key codes. A platform can have more than one binding for copy, typically Ctrl+C and Ctrl+Insert on Linux, and a single hard-coded sequence would miss the second. The small helper `addSheetKeys()` makes one `QShortcut` for each binding, parented to the screen, so the shortcuts disappear with it. That parenting also makes it safe for the copy action to hold a plain `screen` pointer.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the keys would work only once focus had moved into the sheet, and focus may well remain on the control that started the share. I set `Qt::WindowShortcut`, so the keys respond anywhere in the active window while the screen is visible. A focused text control that claims the copy key for its own selection still gets it first, which is the normal Qt behaviour and what someone selecting part of a text wants. If another shortcut in the same window uses Escape, Qt treats the press as ambiguous and `activated` is not emitted, so that still has to be checked in the application.

Timing is the other edge. A second press while the sheet slides out could ask for another dismissal, and `dismissViewController()` passes the request to a presenter when the screen itself presented nothing. To keep a repeated key from reaching further than this sheet, the helper runs its action only when `isAppeared()` is true, and it turns auto-repeat off. Presses during the opening or closing animation are therefore ignored. The button keeps its present behaviour, because that check sits in the helper and not in `dismiss`.

Take a QR share whose sheet has finished sliding in, and press Escape. Under the present lines no action is attached to that key, so the controller stays and the caller keeps waiting. Under the new lines the screen's appearance is `Appeared`, `dismiss` runs, and `shown->dismissViewController(true)` is called just as for a click on "关闭". If Escape is pressed again during the slide out, the appearance is `Disappearing` and the press does nothing. Likewise, Ctrl+C on the open sheet triggers nothing from this code today, whereas the new lines call `screen->copyLink()` once and leave the sheet open.

Completion needs no new code. The share is done when the screen goes, however it goes, and a key press only starts the same dismissal as the button. I extend the comment there to mention the key, and the description at the top of the file gains a sentence about both keys. The code also needs the headers for `QKeySequence`, `QList` and `QShortcut`, which belong to the Qt modules that widgets already depend on.

A test should present the sheet in a shown, active window, wait until the screen has appeared, and send Escape. It should then check that the controller is destroyed and that `finished` runs exactly once, on a later turn. A second test should send the copy key and check that the clipboard holds the link while the sheet stays up. It is also worth pressing Escape before the opening animation ends and checking that the sheet remains, and keeping focus on a button of the host in one case, since that is what the window context is for.

@@ -1,7 +1,8 @@
 /*
  * Sends a share to a desktop target. The two WeChat targets present a QrShareScreen inside a
  * navigation controller over the view controller that encloses presenter, and they report done
- * when that controller is destroyed. Email and the web share pages go out through
+ * when that controller is destroyed. While the QR screen is fully shown, the desktop's cancel keys
+ * close it and its copy keys copy the link. Email and the web share pages go out through
  * Services::urlOpener() and report done on the next event-loop turn. On every path, failures
  * included, finished is handed to a zero-delay timer bound to context, so it never runs inside
  * share() and is dropped if context is destroyed first.
@@ -17,7 +18,10 @@
 #include "platform/ui/navigationitem.h"
 #include "platform/ui/progresshud.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,26 @@
     if (!finished || !context)
         return;
     QTimer::singleShot(0, context, std::move(finished));
+}
+
+// Runs `action` when one of the desktop's keys for `standardKey` is pressed while `screen` is
+// fully shown. The shortcuts belong to `screen` and go with it.
+void addSheetKeys(ViewController *screen, QKeySequence::StandardKey standardKey,
+    const std::function<void()> &action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        // The focus may still be on a control that the sheet covers, so the whole window listens.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+            // A press during the slide in or out is ignored, so a second one cannot dismiss more
+            // than this sheet.
+            if (screen->isAppeared())
+                action();
+        });
+    }
 }
 
 } // namespace
@@ -51,14 +75,18 @@
         auto *nav = new NavigationController(screen);
         auto *close = new BarButtonItem(QStringLiteral("关闭"), screen);
         QPointer<NavigationController> shown(nav);
-        // The action checks a QPointer, so a press that arrives after the controller is gone does
-        // nothing.
-        close->setAction(screen, [shown] {
+        // The button and the cancel keys share this action. It checks a QPointer, so a press that
+        // arrives after the controller is gone does nothing.
+        const auto dismiss = [shown] {
             if (shown)
                 shown->dismissViewController(true);
-        });
+        };
+        close->setAction(screen, dismiss);
         screen->navigationItem()->setLeftBarButtonItem(close);
-        // Done when the screen goes, however it goes (closed, or with its host).
+        addSheetKeys(screen, QKeySequence::Cancel, dismiss);
+        // The shortcuts are children of the screen, so the plain pointer outlives them.
+        addSheetKeys(screen, QKeySequence::Copy, [screen] { screen->copyLink(); });
+        // Done when the screen goes, however it goes (closed by button or key, or with its host).
         QPointer<QObject> asker(context);
         // Listening for destruction covers every way the controller goes. The extra zero-delay hop
         // keeps finished from running while objects are being torn down, and it uses the context
